A run that hangs defeats the monkey tool. If one seed drives the game into an endless loop or a deadlock, the tool waits for it forever: the closing summary never appears, and nothing says which seed is stuck. Please add a `--timeout` option that gives each run a number of seconds. A run still playing when they are up should be ended and listed with its seed, the closing line should count such runs separately, and the exit code should be 1. Without the option, or with 0, runs stay unlimited and report as today; the help text should mention the new outcome.

The tool exists to find seeds that upset the game, and it recognises two kinds of trouble: a run that breaks a rule and a run that dies. Both depend on the child process ending. The `reap` lambda learns about a child through `::wait(&status)`, which blocks until some child exits or is killed. A child stuck inside `bot::runMonkey` does neither, so the parent never gets a status for it and never prints its seed.

Take the defaults, 50 seeds and 4 jobs, and suppose seed 7 enters an endless loop. The other 49 runs can still finish through the remaining slots, but `finished` stops at 49. The loop around `reap()` probably ends only when every seed is accounted for, so the tool then sits in `::wait` and the closing line is never reached. Someone could work out the missing seed by comparing the printed ones, but a long unattended session should not need that. If four seeds hang, all four slots are probably taken and no further seed gets played.

The limit has to be optional. A suitable number of seconds depends on `ticks`, on the number of jobs, on the machine and on whether the build carries sanitizers, so any built-in value would end honest runs somewhere. I therefore start `timeout` at 0, meaning no limit, and let `--timeout` accept 0 or more through `addWholeNumber`, like the other numeric options. Accepting 0 is useful because the last of a repeated option wins, so a script's limit can be switched off by appending `--timeout 0`.

For enforcement I prefer a timer in the child to a clock in the parent. A parent-side clock would need a start time for each pid, and the blocking `::wait` would have to become a polling loop that also kills children. Each child is already a process of its own, so it can call `::alarm` before it starts playing. The default action of `SIGALRM` terminates the whole process, even when the game is spinning in a loop or blocked on a lock, and `::wait` then returns the status in the usual way. `reap` keeps its shape and only has to recognise one more ending.

That default action cannot be taken for granted. An ignored signal stays ignored across `exec`, and so does a blocked signal mask, so an unusual launcher could leave the child immune to its own alarm. The child therefore restores the default disposition and unblocks `SIGALRM` before it sets the timer. All of this is skipped when the limit is 0, so an unlimited run keeps the signal state it inherited. I assume the game installs no `SIGALRM` handler of its own; that still has to be checked, because such a handler would defeat the limit.

The timer should cover the play and not the report. Once `runMonkey` returns, the child calls `::alarm(0)`, so a run that finishes just inside its limit is not killed while it prints its screens and violations. A run that is ended early loses whatever violations it had collected, because those come back only in the `MonkeyResult`. What remains is the seed, and replaying it with a longer limit separates a slow run from a stuck one. The limit is elapsed time, not processor time, which means that a deadlocked child is caught as well, but also that a high `--jobs` on a busy machine calls for a more generous value.

In `reap`, the present code would describe such a child as "died of signal 14" on Linux, which reads like a crash. I test for `SIGALRM` before the existing `!clean` branch, and only when a limit is set, so a `SIGALRM` death in an unlimited session is still reported as a signal. These runs go into a separate counter, `late`, because adding them to `bad` would make the words "broke a rule or died" untrue. With `--timeout 60` and seed 7 stuck, the tool prints "seed 7: ran out of time (still playing after 60 second(s))". If the other runs are clean, it closes with "50 run(s), 0 broke a rule or died, 1 ran out of time".

The longer closing line appears only when a limit is set, so anything that reads the present summary sees the same text unless it asks for the new option. The exit code becomes 1 when either counter is nonzero, because a stuck seed is a finding just as a crash is. The program description and the comment at the top both list the outcomes, so they have to mention this one too.

A test should pin down the boundary between the two modes. A session with a tiny `--ticks` and a generous `--timeout` should end with "0 ran out of time", and the same session without the option should print the old closing line. A session with `--timeout 1` and a very large `--ticks` should list its seed as out of time and exit with 1, provided the run breaks no rule that ends it sooner.

@@ -1,9 +1,12 @@
 // monkey: long monkey runs. Each seed is a fresh game in a process of its own, played by the
 // monkey for the given ticks with the game's invariants checked after every tick; a run that
 // breaks a rule or dies (a crash, a sanitizer report) is listed with its seed, which replays it.
-// Build it in the test tree to run it under ASan and UBSan.
+// With --timeout, a run still playing after that many seconds (a hang, or just a slow run) is
+// ended and listed too. Build it in the test tree to run it under ASan and UBSan.
 //
-//   monkey [--seeds N] [--first-seed S] [--ticks T] [--jobs J] [--data DIR]  (--help)
+//   monkey [--seeds N] [--first-seed S] [--ticks T] [--jobs J] [--timeout SECONDS]
+//          [--data DIR]  (--help)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,16 +22,30 @@
 
 namespace {
 constexpr int BROKE_A_RULE = 3;  // a sanitizer that stops a run exits with 1
+
+// Gives this process `seconds` more to run (0: no limit). SIGALRM's default action then ends it,
+// wherever it is stuck. A signal ignored or blocked by whoever started the tool stays so across
+// exec, so both are undone first.
+void limitTime(int seconds) {
+    if (seconds == 0) return;
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(static_cast<unsigned>(seconds));
+}
 }
 
 int main(int argc, char** argv) {
     int seeds = 50, jobs = 4;
+    int timeout = 0;  // seconds each run may take; 0: no limit
     std::uint64_t first = 1;
     long long ticks = 50000;
     std::string data;
     auto parser = app::cli::makeParser(
         "monkey", "Plays fresh games at random with the game's invariants checked after every tick, one process a "
-                  "seed, and lists every seed whose run broke a rule or died.");
+                  "seed, and lists every seed whose run broke a rule, died or ran out of time.");
     app::cli::addWholeNumber<int>(*parser, "--seeds", seeds, 1, std::numeric_limits<int>::max(),
                                   "a whole number of 1 or more", "how many runs, one seed each (default 50)");
     app::cli::addWholeNumber<std::uint64_t>(*parser, "--first-seed", first, 0,
@@ -38,12 +55,15 @@
                                         "a whole number of 1 or more", "ticks each run plays (default 50000)");
     app::cli::addWholeNumber<int>(*parser, "--jobs", jobs, 1, 1024, "a whole number from 1 to 1024",
                                   "runs at once (default 4)");
+    app::cli::addWholeNumber<int>(*parser, "--timeout", timeout, 0, std::numeric_limits<int>::max(),
+                                  "a whole number of 0 or more",
+                                  "seconds each run may take before it is ended and listed (default 0: no limit)");
     app::cli::addPath(*parser, "--data", data, "DIR", "the game's data folder (default: found beside the program)");
     if (int code = app::cli::parseOrExit(*parser, argc, argv); code >= 0) return code;
     if (data.empty()) data = app::findGameData(std::filesystem::canonical("/proc/self/exe").parent_path().string());
 
     std::map<pid_t, unsigned long long> running;
-    int started = 0, finished = 0, bad = 0;
+    int started = 0, finished = 0, bad = 0, late = 0;
     auto reap = [&] {
         int status = 0;
         pid_t pid = ::wait(&status);
@@ -51,7 +71,11 @@
         if (it == running.end()) return;
         ++finished;
         bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!clean) {
+        if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            // Ended by the limit it was given, not by a crash.
+            ++late;
+            std::printf("seed %llu: ran out of time (still playing after %d second(s))\n", it->second, timeout);
+        } else if (!clean) {
             ++bad;
             if (WIFSIGNALED(status))
                 std::printf("seed %llu: died of signal %d\n", it->second, WTERMSIG(status));
@@ -67,7 +91,9 @@
             std::fflush(stdout);
             pid_t pid = ::fork();
             if (pid == 0) {
+                limitTime(timeout);
                 bot::MonkeyResult r = bot::runMonkey(seed, ticks, data);
+                ::alarm(0);  // it played to the end: its report is not cut short
                 std::string screens;
                 for (const auto& s : r.screens) screens += " " + s;
                 std::printf("seed %llu (%s): %lld ticks, %d events, screens:%s\n", seed, r.start.c_str(),
@@ -80,6 +106,9 @@
         }
         reap();
     }
-    std::printf("%d run(s), %d broke a rule or died\n", seeds, bad);
-    return bad ? 1 : 0;
+    if (timeout > 0)
+        std::printf("%d run(s), %d broke a rule or died, %d ran out of time\n", seeds, bad, late);
+    else
+        std::printf("%d run(s), %d broke a rule or died\n", seeds, bad);
+    return bad || late ? 1 : 0;
 }
